A Shanghai, Shenzhen or Hong Kong symbol that has not traded on the day, because it is suspended or the market has not opened yet, is reported by the Sina quotes as having no data. Its line is complete and carries a valid previous close; only the last price and the volume are 0. Please give such a symbol a quote at its previous close, with a change of 0 and no open, high, low, date or time that would suggest a trade. Symbols that have traded, and lines without a usable previous close, should behave as they do today.

A line of this service has fixed positions for its values, and for Shanghai and Shenzhen the previous close is field 2, the last price field 3 and the volume field 8. When nothing has traded on the day, the last price is 0 and the previous close is the only usable price. `ParseQuotes` makes no distinction here: any line with enough fields and a matching ask goes to `ReadQuote`, and the result goes to `CollectQuotes`.

`CollectQuotes` requires a last price above 0 and marks every asked symbol without a quote as `kNoData`. That rule is right for all providers, so I don't want to work around it. The cause is that this parser hands over a last price of 0 although the line contains a better answer. The user is then told that the provider has no data for a symbol it knows perfectly well, which looks the same as a mistyped ticker.

Take a Shanghai line with previous close 10.50, with 0.000 for open, last, high and low, with volume 0, and dated 2023-01-03 09:10:00. Today the quote gets a last price of 0 and a change of 0 minus 10.50, so -10.50, and it is then discarded as missing. With the new branch the same line gives a last price of 10.50, a change of 0 and a volume of 0, which passes the check. A line with last price 10.62, previous close 10.50 and a volume above 0 still goes through `ReadQuote` and still has a change of about 0.12.

The condition has to be narrow. `HasNoTrade` needs a last price that reads as exactly 0, a volume that reads as exactly 0 and a previous close above 0. `NumberField` returns an optional, and comparing an empty optional with 0.0 is false, so a blank or malformed last price does not count as a day without trades. A last price of 0 next to a positive volume contradicts itself, and I would rather leave that symbol missing than invent a price for it. If the previous close is 0 as well, there is nothing to show and the symbol stays missing.

The date needs the most care. `LiveQuote` defines its date as the day of the last trade, with 0 meaning not given, and the date in an untraded line is only the day the line was written. Copying it would present yesterday's or last month's close as a price of today. I therefore leave the date at 0 and the time empty. Open, high and low stay empty for a similar reason: a 0 there is not a price. The volume of 0 is a true statement about the day, so I keep it.

I considered putting the fallback inside `ReadQuote`, replacing the last price when it is 0. That would be shorter, but open, high, low, date and time would then each need their own exception, and the change computed from the previous close would mix with the one some layouts supply. A separate `ReadUntradedQuote` states the whole result in one place, and `ParseQuotes` picks between the two. Both layouts have a previous close, a last price and a volume, so one rule covers Hong Kong too, although I can't say how often that market really writes 0 as its last price.

One consequence is worth accepting knowingly. A symbol that has been suspended for a long time will now appear with an old close, if the service still repeats that close. The empty date is the honest sign that no trade day is known. Whatever displays quotes should already cope with it, since the type allows a missing date, but that still has to be checked.

Tests should pin down an untraded line in each layout, checking the last price, the change of 0, the empty open, high and low, and the date of 0. They should also cover the refusals: a last price of 0 with a positive volume, a previous close of 0, and an empty last price, each still missing. A request that mixes a traded and an untraded symbol would show that the first is unaffected. The comment at the top of the file also has to describe these lines, because it documents the format.

@@ -3,7 +3,9 @@
 // per symbol, fields separated by ",". Shanghai and Shenzhen: 0 name, 1 open, 2 previous close,
 // 3 last price, 4 high, 5 low, 8 volume in shares, 30 date, 31 time. Hong Kong (rt_hk): 1 name,
 // 2 open, 3 previous close, 4 high, 5 low, 6 last price, 7 change, 12 volume, 17 date
-// (2023/01/03), 18 time. An unknown symbol gets an empty value.
+// (2023/01/03), 18 time. An unknown symbol gets an empty value. A symbol without a trade on the
+// day (suspended, or the market not open yet) has 0 as its last price and its volume; its
+// previous close is then the only price of the line, and the date is the line's, not a trade's.
 #include "providers/Adapters.h"
 #include "providers/ProviderDates.h"
 #include "providers/ProviderParsing.h"
@@ -27,6 +29,15 @@
   return ReadNumber(fields[static_cast<std::size_t>(index)]);
 }
 
+// Whether a line tells of a day without a trade: a last price and a volume of 0 beside a
+// previous close. A field that is no number is not a 0, and a volume above 0 contradicts a last
+// price of 0, so neither counts.
+bool HasNoTrade(const std::vector<std::string>& f, const Layout& layout) {
+  return NumberField(f, layout.last) == 0.0 && NumberField(f, layout.volume) == 0.0 &&
+         NumberField(f, layout.previousClose).value_or(0) > 0;
+}
+
+// The quote of a symbol that traded on the day of its line.
 LiveQuote ReadQuote(const std::vector<std::string>& f, const Layout& layout,
                     const std::string& symbol) {
   LiveQuote quote;
@@ -46,6 +57,20 @@
   return quote;
 }
 
+// The quote of a symbol without a trade on the day of its line (see HasNoTrade): it stands at
+// its previous close, unchanged. Open, high and low stay empty, as a 0 there is no price; so do
+// date and time, as the line does not say when the last trade was.
+LiveQuote ReadUntradedQuote(const std::vector<std::string>& f, const Layout& layout,
+                            const std::string& symbol) {
+  LiveQuote quote;
+  quote.symbol = symbol;
+  quote.name = f[static_cast<std::size_t>(layout.name)];
+  quote.last = NumberField(f, layout.previousClose).value_or(0);
+  quote.change = 0.0;
+  quote.volume = 0.0;
+  return quote;
+}
+
 }  // namespace
 
 ProviderRequest QuoteRequest(std::span<const QuoteAsk> asks) {
@@ -61,7 +86,10 @@
   for (const QuoteLine& line : ReadQuoteLines(reply.body, "hq_str_", ',')) {
     const Layout& layout = line.name.rfind("rt_hk", 0) == 0 ? kHongKong : kChina;
     const QuoteAsk* ask = index.Find(line.name);
-    if (line.fields.size() >= static_cast<std::size_t>(layout.fieldCount) && ask)
+    if (!ask || line.fields.size() < static_cast<std::size_t>(layout.fieldCount)) continue;
+    if (HasNoTrade(line.fields, layout))
+      found.push_back(ReadUntradedQuote(line.fields, layout, ask->symbol));
+    else
       found.push_back(ReadQuote(line.fields, layout, ask->symbol));
   }
   return CollectQuotes(std::move(found), asks);
